Someone working on a map from the command line has no way to see which rooms it holds. `new --template` and `remove` both want a room id, yet today the ids have to be dug out of the map file by hand.

Please add a `list` subcommand that prints one line per room in the map, inactive ones included, giving its id, its grid cell and its object path. Rooms that did not get registered should be marked as such, and `--unregistered` should narrow the output to those. Listing must not change the map file, and it exits with 0 even when some rooms are not registered.

The tool takes room ids as input but offers no command that shows them. The shared `Options` hold a `template_id` for copying a room and an `id` for a room, and the user is expected to know both values beforehand. The nearest existing command is `check`, which by its own description loads the map and prints the registration messages. Those messages concern problems, so a clean map probably tells the user nothing about individual rooms. The need is for a read-only command that answers which rooms there are, where they sit and which ones the id-based commands can reach.

The obvious source is `RoomManager::Rooms()`, which returns the registered rooms in registration order. I decide against it because it leaves out the rooms that matter most when a map is broken. `AddOneRoom` refuses a room with a duplicate id or a taken cell, so such a room is in the file but not in the registry. A listing built from the registry would hide it. I walk `map.roots()` instead and collect every `MapRoom` with `GetComponentsInChildren<MapRoom>(true)`. Passing `true` includes inactive objects, which matches how `Rebuild` registers rooms. The order is then hierarchy order within each root.

Each room needs a reliable test for whether it is registered. Asking only whether its id is known is wrong for duplicates, because the id is known but belongs to another room. I therefore compare the result of `RoomWithId(room->roomid)` with the room itself. Equality between two `Ref` values is object identity, so the second holder of an id compares unequal. A room refused because of its cell, whose id nobody else holds, gets an empty `Ref` back, which also compares unequal. One expression covers both refusals.

Take a map whose root is `Map`, with a room named Hall with id 1 at cell 0,0, Cellar with id 2 at 1,0 and Annex, also with id 2, at 2,0. At present the dispatch in `main` has no branch that would print any of these ids, and `list` is not a declared subcommand. With the new command the output, after any messages from loading, is `room 1 at 0,0  [Map/Hall(1)]`, then `room 2 at 1,0  [Map/Cellar(2)]`, then `room 2 at 2,0  [Map/Annex(2)]  not registered`. The paths assume that loading has named the objects by the usual `{roomname}({roomid})` rule. With `--unregistered`, only the Annex line remains.

I print the path as well as the id because two rooms can share an id, and then the path is what tells the user which object to fix in the file. `PathOf` already builds that path, so `List` goes directly after it and reuses it. The cell comes from `cell()`, which rounds the stored grid position the way the registry does, so the printed numbers are the ones a user would give as X and Y to `new`.

The `--unregistered` flag is a plain `bool` in `Options`, false by default, next to the other shared fields. It skips registered rooms inside the same loop, so both forms of the listing use the same test and the same line format. If every room is registered, the flag yields no room lines, which is a reasonable answer to the question it asks.

The command returns `kDone` whatever it finds. `check` is described as the command that fails when there is an error, and a listing is most useful on a map that has errors, so failing there would only get in the way of scripts. `List` never calls `Save`, so the map file stays as it was. A file that cannot be loaded still throws from `MapDocument::Load` before the dispatch is reached.

A test should run `list` on a map with a duplicate id and a taken cell, and pin down the order, the exact lines and the status 0. It should include a room on an inactive object, and it should confirm that the file's bytes are unchanged. A second case should check that `--unregistered` prints just the refused rooms, and that on a clean map it prints no room line.

@@ -79,6 +79,8 @@
     std::optional<int32_t> template_id;
     int32_t id = 0;
     std::string group;
+    // Narrows the listing to the rooms that are in the map but not in the registry.
+    bool unregistered = false;
     std::filesystem::path project = ".";
 };
 
@@ -153,6 +155,26 @@
     return path;
 }
 
+// Walks the object tree rather than the registry, so that a room refused while loading is listed
+// too, marked as not registered. There is no Save here, and refused rooms do not affect the exit
+// status: reporting them as a failure is what check is for.
+int List(const MapDocument& map, const Options& o) {
+    RoomManager& manager = map.manager();
+    // Rooms on inactive objects are included, as the manager registers those as well.
+    for (const auto& root : map.roots())
+        for (const auto& room : root->GetComponentsInChildren<MapRoom>(true)) {
+            // Compared by identity, because a known id is not enough: of two rooms with id 2 just
+            // one is registered, and the lookup gives that one for both.
+            const bool registered = manager.RoomWithId(room->roomid) == room;
+            if (registered && o.unregistered) continue;
+            const Cell cell = room->cell();
+            // The path tells rooms with the same id apart, as in "room 2 at 1,0  [Map/Cellar(2)]".
+            fmt::print("room {} at {},{}  [{}]{}\n", room->roomid, cell.x, cell.y,
+                       PathOf(*room->gameObject()), registered ? "" : "  not registered");
+        }
+    return kDone;
+}
+
 // Nothing is changed until the name has been narrowed down to exactly one group.
 int AdjustGroup(const MapDocument& map, const Options& o) {
     std::vector<Ref<RoomParent>> matches;
@@ -221,6 +243,14 @@
                                          "fails when there is an error");
     add_map(check);
 
+    CLI::App* list = app.add_subcommand("list",
+                                        "Prints the id, grid cell and object path of every room in "
+                                        "the map, marking those that are not registered");
+    add_map(list);
+    list->add_flag("--unregistered", o.unregistered,
+                   "Print only the rooms that are not registered (a duplicate id or a taken cell); "
+                   "the commands that take a room id cannot reach them");
+
     CLI::App* create = app.add_subcommand("new",
                                           "Adds a room at grid cell X,Y with the smallest free id "
                                           "and saves the map");
@@ -274,6 +304,7 @@
         // editing commands work.
         const MapDocument map = MapDocument::Load(o.map);
         if (check->parsed()) return Check(map, log);
+        if (list->parsed()) return List(map, o);
         if (create->parsed()) return NewRoom(map, o);
         if (remove->parsed()) return RemoveRoom(map, o, log);
         if (adjust->parsed()) return AdjustGroup(map, o);
